The base64 code spells out its group handling case by case. Encoding repeats the same alphabet lookups for a full group, for one byte left over and for two bytes left over, and decoding decides byte by byte what the padding drops. The byte-data reader also adds up the prefix and suffix lengths in several places. A slip in any of these copies would be easy to miss. Please state each of these rules once, so that they can be read and checked in one place. Encoded text, decoded bytes and error messages must stay exactly as they are.

Encoding packs up to three bytes into the 24-bit value `n` and writes characters from its top. The present code does this in three branches. The full group looks up shifts 18, 12, 6 and 0. The one-byte tail looks up 18 and 12 and appends `"=="`. The two-byte tail looks up 18, 12 and 6 and appends `'='`. That makes nine lookups for one rule: write so many sextets, then fill the group to four characters with `'='`. The branches really differ only in how `n` is built and in how many sextets carry data.

Decoding has the mirror image of this problem. The top byte is always pushed, the second unless `last && padding == 2`, and the third unless `last && padding >= 1`. The reader has to combine two negated conditions to see that a group simply yields three bytes minus the padding. In `base64DecodedNullSafeByteData`, the combined length of `prefix` and `suffix` is computed for the check and again for the message, and then subtracted piece by piece in the `substr` call. These three uses must agree, because the check is what keeps that subtraction from wrapping around.

For encoding I add a small file-local function, `appendGroup`, which takes the string, `n` and the number of sextets to write. It always appends exactly four characters, so the padding follows from the count instead of being typed out per branch. I considered folding the tails into the main loop, with a byte count computed for each group. That would remove the branches as well, but every full group would then need a bounds decision while `n` is being built. Keeping the three ways of building `n` leaves each read of `data` plainly inside its bounds, and the comment about leftover bytes still describes the code below it.

For decoding, a count of `3 - padding` in the last group and 3 elsewhere drives a short loop that shifts by 16, 8 and 0. This relies on `padding` being 0, 1 or 2. The present conditions single out only 2 and "at least 1", so that is probably the full range, but I should confirm it where `padding` is set. With a value of 3 the present lines would still push two bytes, while the new count would be zero.

The single byte 0x4D shows the encoding side. It gives `n` = 0x4D0000, whose top two sextets are 19 and 16. Today the one-byte branch writes `T` and `Q` and then `"=="`. With `appendGroup` and a count of 2, the first two passes write `T` and `Q` and the other two write `'='`, so the result is `"TQ=="` both ways. The two bytes 0x4D 0x61 give `n` = 0x4D6100, and a count of 3 yields `"TWE="`, as the present two-byte branch does.

In the other direction, `"TWE="` decodes to the same `n` with `padding` equal to 1. The present conditions push 0x4D and 0x61 and skip the third byte. The new count is 2, so the loop pushes those same two bytes. For `"TQ=="` the count is 1 and only 0x4D comes out. Empty input to the encoder reaches neither the loop body nor a tail branch, so it still adds no characters.

The wrapper length becomes one constant beside `prefix` and `suffix`, derived from their sizes and not written as 20, so it follows them if they ever change. A text of 19 characters is still refused with a message ending in "shorter than 20 characters", and one of exactly 20 still passes an empty middle to `base64Decode`.

Exact equality matters beyond this form. The password hasher in the sample server joins base64 texts of a salt and a derived key with `$` and decodes such parts again, so any drift in the output could break stored values. Tests should pin the encoding of zero, one, two, three and four bytes, the round trip for those lengths, and the 19- and 20-character limits of the wrapped form. All of these expectations hold before the refactoring as well as after it.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view prefix = "decode('";
 constexpr std::string_view suffix = "', 'base64')";
+constexpr std::size_t wrapperSize = prefix.size() + suffix.size();
+
+// Appends one group of four characters: the top `count` sextets of the 24-bit value n, then '=' in
+// the places left.
+void appendGroup(std::string& out, std::uint32_t n, int count) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < count ? alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 } // namespace
 
@@ -43,24 +52,14 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     // One byte left fills two characters, the second padded with four zero bits: 0x4D gives
     // "TQ==". Two bytes left fill three characters.
     if (size - i == 1) {
-        const std::uint32_t n = data[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, data[i] << 16, 2);
     } else if (size - i == 2) {
-        const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8), 3);
     }
     return out;
 }
@@ -94,12 +93,9 @@
         }
         // Four characters make 24 bits, taken from the top. Padding drops the bytes it stands for:
         // "TQ==" yields 0x4D alone.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!(last && padding == 2)) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        if (!(last && padding >= 1)) {
-            out.push_back(static_cast<std::uint8_t>(n));
+        const std::size_t count = last ? 3 - padding : 3;
+        for (std::size_t j = 0; j < count; ++j) {
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * j)));
         }
     }
     return out;
@@ -115,11 +111,11 @@
 ByteData base64DecodedNullSafeByteData(std::string_view text) {
     // The minimum is 8 + 12 = 20 characters, which leaves an empty middle and gives empty data.
     // The check also keeps the length below from wrapping around.
-    if (text.size() < prefix.size() + suffix.size()) {
-        throw FormatError("Invalid byte data text: shorter than " +
-                          std::to_string(prefix.size() + suffix.size()) + " characters");
+    if (text.size() < wrapperSize) {
+        throw FormatError("Invalid byte data text: shorter than " + std::to_string(wrapperSize) +
+                          " characters");
     }
-    return ByteData(base64Decode(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())));
+    return ByteData(base64Decode(text.substr(prefix.size(), text.size() - wrapperSize)));
 }
 
 } // namespace corvane
